The write-behind tests never queue the end of a chunk, so the part the session relies on to check a chunk's hash without stopping has no direct coverage here. Please cover it with several chunks of uneven size, with worker threads and without. Each chunk's digest should belong to that chunk alone, and the whole-file hash should stay right. While the disk holds up a chunk's bytes, its end must not be reported as done. After a failed write on one file, the chunk ends of both files must still come through, and the other file's digest must be correct.

WriteBehind has two ways for the reader to learn that work is finished. One is drain(), which waits for everything that is queued. The other is end_chunk(), which queues a marker behind a chunk's slices and gives a ticket for done() and wait(). The tests use drain(), but none of them queues the end of a chunk. An error in the ticket handling, or in the step that stores the digest and restarts the chunk hasher, would therefore pass through this suite unnoticed.

That matters because the ticket path is the subtle one. The header says that a chunk's hash is checked without stopping, so the next chunk's slices are already being queued while the previous chunk's end is still on its way. If the chunk hasher did not start over at the marker, or if the marker took effect before its slices, the receiver would compare the phone's hash with the wrong digest. A good file would then be refused.

The first case I want is a file of three chunks with lengths 700 * 1024 + 3, 1 and 64 * 1024 bytes, queued in slices of at most 100000 bytes through a 300 * 1024 byte queue. The first chunk alone exceeds the queue limit. It makes eight slices, the last of 16803 bytes. The single-byte chunk is useful because any byte left over from its neighbour changes its digest. If the hasher kept its state, the second digest would cover 716804 bytes instead of 1, and the comparison with crypto::blake3(chunks[1]) would fail.

The order of calls in that case has to follow the contract. IncomingFile has a single chunk_digest, so a second marker may overwrite the first result as soon as the hashing thread reaches it. I therefore queue the next chunk's slices first, then wait for the earlier ticket and read the digest, and only then queue the next end. This keeps the overlap between chunks that makes the feature worthwhile, and the test never reads a field that a worker may be writing.

The alternative would be to add markers to the existing test with two interleaved files. I prefer not to do that, because that test compares the chunk hasher with the hash of the entire file, and a marker in the middle would make that comparison wrong. Separate cases leave the old checks as strict as they are. The multi-chunk case runs with WriteBehindThreads::own and WriteBehindThreads::none, because a caller without threads uses the same ticket calls and wait() must return there too. At its end the chunk hasher must be empty, while file_hasher and the partial file must cover all the chunks together.

The multi-chunk case says nothing about the negative answer of done(), since a fast disk could finish before the question is asked. An implementation that always returned true would pass it. To make the answer certain, I hold the disk: the fault in FaultFileSystem is allowed to block, so a write step can wait on a shared future until the test releases it. No sleep is needed, and the result does not depend on how fast the machine is.

With a 5000 byte chunk in slices of 1000 bytes, five slices stand before the marker, and 700 bytes of the next chunk come after it. While the first write is held, the first slice cannot leave the queue, so done(ticket) has to be false. After the release, wait(ticket) returns, done(ticket) is true, the digest is that of the 5000 bytes, and the partial file holds at least that many. After drain() the chunk hasher has to hold exactly the 700 bytes that followed the marker.

The held write needs a worker thread to be held on. If no thread could be started, WriteBehind would apply the write on the reader, which would then wait for a release that only it can give. That is why this case keeps the default threads and is not repeated with WriteBehindThreads::none. I also use only non-fatal expectations before the release, so that a failed check cannot leave the function while the writer is still blocked.

The failure test is the natural place for the last question, which is what happens to tickets once a write has failed. It already establishes that fa stops and fb goes on. I queue an end for each file and wait for the one of fb. Because the queue is in order, the earlier ticket of fa must then be done as well. I make no claim about the digest of fa, since the header promises only that its later slices are not written. For fb, the digest must equal the hash of its partial file, whose size is already checked as six slices.

Both new cases cut byte ranges into slices, so a small fixture helper for that keeps them readable. The held disk needs the future header, and I include vector for the list of chunks. The fixture's comment speaks only of two files received at once, so it should mention chunk ends too. Production code stays as it is, because the header already promises everything these checks expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <random>
+#include <vector>
 
 #include "core/crypto/random.h"
 #include "platform/testing/fault_file_system.h"
@@ -15,7 +17,8 @@
 using platform::testing::FileStep;
 
 // Two files received at once, their slices interleaved and of uneven sizes,
-// some queued from the middle of a larger buffer (as a Data payload is).
+// some queued from the middle of a larger buffer (as a Data payload is); and
+// files of several chunks, the end of each queued behind its slices.
 class WriteBehindTest : public ::testing::Test {
  protected:
   std::unique_ptr<IncomingFile> open_incoming(std::uint8_t tag) {
@@ -27,6 +30,15 @@
     f->partial_path = fresh_partial_path(partial_folder(f->inbox, "PHONE"), f->meta.file_id);
     EXPECT_TRUE(open_partial_file(*f));
     return f;
+  }
+
+  // Queues bytes for f in slices of slice_size (the last may be shorter).
+  static void queue_slices(WriteBehind& behind, IncomingFile& f, const Bytes& bytes, std::size_t slice_size) {
+    for (std::size_t at = 0; at < bytes.size(); at += slice_size) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t n = std::min<std::size_t>(slice_size, bytes.size() - at);
+      behind.write(f, Bytes(from, from + static_cast<std::ptrdiff_t>(n)), 0);
+    }
   }
 
   static Bytes wb_file_bytes(const fs::path& p) {
@@ -89,6 +101,60 @@
   }
 }
 
+// The next chunk's slices are queued before the last chunk's digest is read.
+TEST_F(WriteBehindTest, EachChunkEndLeavesTheDigestOfThatChunk) {
+  const std::vector<Bytes> chunks = {crypto::random_bytes(700 * 1024 + 3), crypto::random_bytes(1),
+                                     crypto::random_bytes(64 * 1024)};
+  std::uint8_t tag = 0;
+  for (const WriteBehindThreads threads : {WriteBehindThreads::own, WriteBehindThreads::none}) {
+    SCOPED_TRACE(threads == WriteBehindThreads::own ? "own threads" : "no threads");
+    auto f = open_incoming(++tag);
+    f->meta.size = wire::kStreamSize;  // to both hashers
+    WriteBehind behind(300 * 1024, threads);
+    Bytes whole;
+    std::uint64_t ticket = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      queue_slices(behind, *f, chunks[i], 100000);
+      whole.insert(whole.end(), chunks[i].begin(), chunks[i].end());
+      if (i > 0) {
+        behind.wait(ticket);
+        EXPECT_EQ(f->chunk_digest, crypto::blake3(chunks[i - 1]));
+      }
+      ticket = behind.end_chunk(*f);
+    }
+    behind.wait(ticket);
+    EXPECT_TRUE(behind.done(ticket));
+    EXPECT_EQ(f->chunk_digest, crypto::blake3(chunks.back()));
+    behind.drain();
+    EXPECT_EQ(f->chunk_hasher.finish(), crypto::blake3(Bytes()));
+    EXPECT_EQ(f->file_hasher.finish(), crypto::blake3(whole));
+    EXPECT_EQ(wb_file_bytes(f->partial_path), whole);
+  }
+}
+
+TEST_F(WriteBehindTest, AChunkEndIsNotDoneWhileTheDiskHoldsItsBytesUp) {
+  auto f = open_incoming(1);
+  const Bytes chunk = crypto::random_bytes(5000);
+  const Bytes next = crypto::random_bytes(700);
+  std::promise<void> release;
+  disk_.set_fault([held = release.get_future().share()](FileStep step, const fs::path&) -> std::error_code {
+    if (step == FileStep::write) held.wait();
+    return {};
+  });
+  WriteBehind behind;
+  queue_slices(behind, *f, chunk, 1000);
+  const std::uint64_t ticket = behind.end_chunk(*f);
+  queue_slices(behind, *f, next, 1000);
+  EXPECT_FALSE(behind.done(ticket));
+  release.set_value();
+  behind.wait(ticket);
+  EXPECT_TRUE(behind.done(ticket));
+  EXPECT_EQ(f->chunk_digest, crypto::blake3(chunk));
+  EXPECT_GE(fs::file_size(f->partial_path), chunk.size());
+  behind.drain();
+  EXPECT_EQ(f->chunk_hasher.finish(), crypto::blake3(next));
+}
+
 TEST_F(WriteBehindTest, AFailedWriteStopsThatFileOnlyAndIsKept) {
   auto fa = open_incoming(1);
   auto fb = open_incoming(2);
@@ -105,6 +171,10 @@
     behind.write(*fa, slice, 0);
     behind.write(*fb, slice, 0);
   }
+  const std::uint64_t end_of_a = behind.end_chunk(*fa);
+  const std::uint64_t end_of_b = behind.end_chunk(*fb);
+  behind.wait(end_of_b);
+  EXPECT_TRUE(behind.done(end_of_a));  // queued before it, failed file or not
   behind.drain();
   ASSERT_TRUE(fa->write_failed());
   ASSERT_TRUE(fa->write_failure);
@@ -112,6 +182,7 @@
   EXPECT_EQ(fs::file_size(fa->partial_path), 2 * slice.size());  // nothing after the failure
   EXPECT_FALSE(fb->write_failed());
   EXPECT_EQ(fs::file_size(fb->partial_path), 6 * slice.size());
+  EXPECT_EQ(fb->chunk_digest, crypto::blake3(wb_file_bytes(fb->partial_path)));
 }
 
 }  // namespace
